When the list of an interrupted save can be read from the disk but is damaged, the error always says the same thing: the list could not be read, bad message. Nobody can tell an empty file from one without its closing mark, a bad key, a wrong number of fields, or one bad change among many. The error for a damaged list should also say in Russian what is wrong and, where a single change is at fault, which one. A kind of change that this version does not know should be told apart from an unreadable kind. What is accepted or refused, and the error number, must stay as they are.

ReadManifest has two ways to fail. Either ReadPlainFile returns an errno, which goes straight into ThrowFileError, or the bytes arrive and ParseManifest returns nothing, which becomes EBADMSG. In the second case the words are fixed, "Не удалось прочитать список прерванной записи", followed by the path and the system's text for EBADMSG. Whatever was wrong inside the list is lost at that point.

The cause is the return type. ParseManifest gives std::optional<SaveManifest>, and each of its refusals is a plain std::nullopt: the missing closing "end", the unusable key, the field count that does not divide by the step, and the combined test of kind, path and target. By the time ReadManifest sees the empty optional, the knowledge of which test failed is gone, although the parser had it a moment before.

This matters because the failure comes at a bad moment. The journal calls ReadManifest for a list that an interrupted save left behind, so the person who sees the error probably cannot go on until somebody looks at the file. An empty file, a list without its end and a list from a later version of the program call for different answers, and today they look identical.

I want the parser to report its reason and ReadManifest to put that reason into the words it already passes on. The parsing body moves into an internal function, Parse, which takes a Fault pointer and fills it before every refusal. ParseManifest keeps its signature and becomes a thin wrapper that drops the fault, so the journal and the fuzz target, which parses a list and then parses its rewritten form again, need no change.

I considered having ReadManifest examine the bytes a second time after a refusal to work out the cause. That would leave two copies of the rules, and the second would drift from the first as soon as the format gains a field. I also considered changing what ParseManifest returns, but it is declared for other files, and the fuzz target that calls it needs only the manifest, or to know that there is none.

The fault is an enum value and a number rather than a ready-made string. ParseManifest throws the reason away, so composing Russian text there would be wasted work, and the parser reads better when it names a Damage than when it holds sentences. FaultText turns the value into words, and only ReadManifest calls it, once it already knows that it is going to throw.

The combined condition in the loop has to be split, since it is where most of the detail is lost. Its order of evaluation is already number, range, path, target, and I keep that order, so the first thing wrong with a change is the one reported. The set of accepted lists stays the same: the separate conditions together are exactly the old disjunction. The comment above them has to be reworded, because the checks no longer stand in one expression.

Within the kind I make one further distinction. A field that is no number, or a negative one, is plain damage. A number greater than Kind::kLast may well be a valid kind that a later version has added, which is what someone would meet after going back to an older program. Both are refused as before, but the second says that this version does not know the kind. That points at the program rather than at the disk.

Take a keyed list with two changes, where the first is sound and the second has "7" as its kind. At present number is true, kind is 7, and 7 is greater than Kind::kLast, which is 4, so the result is std::nullopt and the error carries just the usual words. With the new lines i is 5 and step is 5, so change is 2, and the words become "Не удалось прочитать список прерванной записи (изменение 2: вид неизвестен этой версии программы)".

For a second example, take a keyed list with 7 fields left after the key. The remainder of 7 by 5 is 2, so it is refused today without a word about it. Under the new lines the brackets hold "число полей не сходится: 7". I give the number of fields there and not a change, because a lost or extra field may lie anywhere in the list, and naming the last change would be a guess presented as a fact.

The empty file gets its own check before the split. Today it becomes a single empty field, which is not equal to kEnd, so it is refused together with lists that were cut. It stays refused, but "файл пуст" tells the reader that there is nothing to rescue, whereas a list without its end may still have readable entries. The comment about empty bytes changes along with this.

The number of a change is a position in the list, and it has a limit. If a stray NUL shifts the fields and the total still happens to divide by the step, the change reported is the first one that looks wrong, not necessarily the one where the damage began. That is still a far better starting point than no position at all, and counting from 1 suits a person reading the message.

The only difference that a caller can notice is the text of the error for a list that was read and refused: the former sentence stays at its start and the reason follows in brackets. The errno is still EBADMSG in that case. When ReadPlainFile itself fails, nothing is appended, because there are no parsed contents to say anything about, and its errno passes through as it does now. I leave the contents of a bad path out of the message, since damaged bytes may be unprintable and the position is enough to find it.

Tests should write small damaged files and check the error from ReadManifest for each reason: an empty file, a list without "end", a key holding a slash, 7 fields after the key, a kind of "x", a kind of "7", a path of "../x" and a rename with an empty target. At least one case should have its fault in the second change, so that the counting is pinned down. Each case should also confirm EBADMSG, and a missing file should still give ENOENT with no brackets. ParseManifest should return nothing for the same damaged bytes and the same manifest as before for sound ones, both keyed and older.

@@ -4,7 +4,8 @@
  * and closes with "end". ParseManifest splits on NUL and requires that closing "end". It accepts
  * keyed lists and older lists of four fields per change that have no key and no `before`.
  * TellBefore fills each write's `before`, from what was read earlier or from the disk, in the form
- * WhatIsThere gives.
+ * WhatIsThere gives. The error that ReadManifest throws for a damaged list tells what is wrong with
+ * it and, where one change is at fault, which.
  */
 #include "books/store/SaveManifest.h"
 
@@ -46,6 +47,47 @@
 // Base 16 without padding, so 255 becomes "ff"; "none" can never equal a fingerprint, since 'n'
 // and 'o' are no hex digits.
 QByteArray Told(quint64 fingerprint) { return QByteArray::number(fingerprint, 16); }
+
+// Why a list is refused. From kKind on it is a single change that is at fault.
+enum class Damage {
+  kEmpty,
+  kNoEnd,
+  kKey,
+  kFieldCount,
+  kKind,
+  kUnknownKind,  // a number, but past kLast: a later version may have written it
+  kPath,
+  kTarget,
+};
+
+struct Fault {
+  Damage damage = Damage::kEmpty;
+  // The change at fault, counted from 1; for kFieldCount, how many fields the changes have in all.
+  qsizetype number = 0;
+};
+
+// The fault in a person's words, to stand in brackets behind what was being done.
+QString FaultText(const Fault& fault) {
+  switch (fault.damage) {
+    case Damage::kEmpty:
+      return u"файл пуст"_s;
+    case Damage::kNoEnd:
+      return u"нет отметки конца списка"_s;
+    case Damage::kKey:
+      return u"неверный ключ"_s;
+    case Damage::kFieldCount:
+      return u"число полей не сходится: %1"_s.arg(fault.number);
+    case Damage::kKind:
+      return u"изменение %1: вид не читается"_s.arg(fault.number);
+    case Damage::kUnknownKind:
+      return u"изменение %1: вид неизвестен этой версии программы"_s.arg(fault.number);
+    case Damage::kPath:
+      return u"изменение %1: неверный путь"_s.arg(fault.number);
+    case Damage::kTarget:
+      return u"изменение %1: неверный новый путь"_s.arg(fault.number);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,34 +143,42 @@
   return bytes.append(kEnd);
 }
 
-std::optional<SaveManifest> ParseManifest(const QByteArray& bytes, const QByteArray& root) {
+namespace {
+
+// Does the work of ParseManifest; where it gives nothing, `fault` tells why.
+std::optional<SaveManifest> Parse(const QByteArray& bytes, const QByteArray& root, Fault* fault) {
+  const auto refuse = [fault](Damage damage, qsizetype number = 0) {
+    *fault = Fault{.damage = damage, .number = number};
+    return std::nullopt;
+  };
+  if (bytes.isEmpty()) return refuse(Damage::kEmpty);
   QByteArrayList fields = bytes.split(kEndOfField);
-  // A file cut anywhere lacks the closing "end" and is refused; empty bytes split into one empty
-  // field and fail here too.
-  if (fields.takeLast() != kEnd) return std::nullopt;
+  // A file cut anywhere lacks the closing "end" and is refused.
+  if (fields.takeLast() != kEnd) return refuse(Damage::kNoEnd);
   SaveManifest manifest;
   // Without at least two fields starting with "keyed", the list is read as an older one.
   const bool keyed = fields.size() > 1 && fields[0] == kBegin;
   if (keyed) {
     manifest.key = fields[1];
     // The key becomes part of staged file names, so it must be non-empty and hold no '/'.
-    if (manifest.key.isEmpty() || manifest.key.contains('/')) return std::nullopt;
+    if (manifest.key.isEmpty() || manifest.key.contains('/')) return refuse(Damage::kKey);
     fields.remove(0, 2);
   }
   const qsizetype step = keyed ? kFields : kFieldsBefore;
   // A count that does not divide by the step is refused: a keyed list with 7 fields left after its
   // key fails.
-  if (fields.size() % step != 0) return std::nullopt;
+  if (fields.size() % step != 0) return refuse(Damage::kFieldCount, fields.size());
   for (qsizetype i = 0; i < fields.size(); i += step) {
     bool number = false;
     const int kind = fields[i].toInt(&number);
     const bool rename = kind == static_cast<int>(Kind::kRename);
-    // The kind must parse as a number in 0..kLast. The target is checked only for renames; every
-    // other kind gets an empty `to`.
-    if (!number || kind < 0 || kind > static_cast<int>(Kind::kLast) || !LiesInside(fields[i + 1]) ||
-        (rename && !LiesInside(fields[i + 2]))) {
-      return std::nullopt;
-    }
+    const qsizetype change = i / step + 1;
+    // The kind must parse as a number in 0..kLast.
+    if (!number || kind < 0) return refuse(Damage::kKind, change);
+    if (kind > static_cast<int>(Kind::kLast)) return refuse(Damage::kUnknownKind, change);
+    if (!LiesInside(fields[i + 1])) return refuse(Damage::kPath, change);
+    // The target is checked only for renames; every other kind gets an empty `to`.
+    if (rename && !LiesInside(fields[i + 2])) return refuse(Damage::kTarget, change);
     manifest.changes.push_back(
         {.kind = static_cast<Kind>(kind),
          .path = root + '/' + fields[i + 1],
@@ -140,16 +190,25 @@
   return manifest;
 }
 
+}  // namespace
+
+std::optional<SaveManifest> ParseManifest(const QByteArray& bytes, const QByteArray& root) {
+  Fault fault;  // of no interest here
+  return Parse(bytes, root, &fault);
+}
+
 // A file that reads but does not parse is reported as EBADMSG, so every failure reaches the caller
-// as a filesystem_error.
+// as a filesystem_error. What is wrong with such a list stands in brackets behind the usual words.
 SaveManifest ReadManifest(const QByteArray& file, const QByteArray& root) {
+  QString doing = u"Не удалось прочитать список прерванной записи"_s;
   QByteArray bytes;
   const int error = syscalls::ReadPlainFile(file, kLongestManifest, &bytes);
   if (error == 0) {
-    if (auto manifest = ParseManifest(bytes, root)) return *std::move(manifest);
-  }
-  ThrowFileError(u"Не удалось прочитать список прерванной записи"_s, DecodePath(file),
-                 error == 0 ? EBADMSG : error);
+    Fault fault;
+    if (auto manifest = Parse(bytes, root, &fault)) return *std::move(manifest);
+    doing += u" (%1)"_s.arg(FaultText(fault));
+  }
+  ThrowFileError(doing, DecodePath(file), error == 0 ? EBADMSG : error);
 }
 
 }  // namespace kladez
